Menu shortcuts on the numeric keypad do not work. A shortcut word whose key code is one of the keypad's digits, or its multiply, add, subtract, decimal or divide key, is turned into an empty key sequence, so the menu item silently ends up without a shortcut. Ctrl with the keypad's plus, a usual choice for zooming in, is one example. These words should give a shortcut on the keypad key itself, distinct from the same character on the main keyboard, and combine with Shift, Ctrl and Alt as other keys do. Existing shortcuts must keep their present results.

shortCutSequence takes the low byte of a shortcut word as a virtual-key code and looks for a toolkit key in three steps: letters and digits by range, function keys from 0x70 to 0x87 by range, and the rest by a search of kKeys. If nothing matches, key stays 0 and the function returns an empty sequence. The numeric keypad's codes lie just below the function keys: 0x60 to 0x69 for the digits, then 0x6A multiply, 0x6B add, 0x6D subtract, 0x6E decimal and 0x6F divide. Neither range includes them and kKeys has no row for them, so they fall through to the empty result.

The word 0x406B, which is Ctrl with the keypad's plus, shows the effect. Its low byte is 0x6B, the present lookup finds nothing, and the function returns before it looks at the bit 0x4000. The menu peer hands the result straight to setShortcut on its action, so the item has no shortcut and nothing signals that the word was not understood.

The toolkit does have a way to express these keys. It gives the keypad no key values of its own; a keypad key is the ordinary key combined with Qt::KeypadModifier, and a QKeySequence accepts that bit like any other modifier. So 0x406B should become Key_Plus with the keypad bit and Ctrl, and 0x4065 should become Key_5 with the keypad bit and Ctrl. The word 0x4035 has the low byte 0x35, a digit code, and keeps giving Key_5 with Ctrl and no keypad bit, so the two shortcuts for 5 stay distinct.

The obvious shortcut would be to append the operator keys to kKeys, but that table is wrong for them in two ways. A row with just the ordinary key lacks the keypad bit, so 0x6B would come out as the main keyboard's plus. virtualKeyOf also searches the same table by toolkit key, so a row pairing Key_Asterisk with 0x6A would make a typed asterisk report the keypad's code even when it comes from the main keyboard. A separate table, kKeypadKeys, which only the shortcut direction reads, avoids both problems and can reuse KeyPair. The digits need no rows, because their codes run without gaps from 0x60 and an offset from Key_0 is enough.

With a second table and another range, the chain of else branches in shortCutSequence, which already ends in a loop with a break, becomes awkward to read. I move the lookup into a helper in the anonymous namespace, toolkitKeyOf, which returns as soon as it has a key, just as virtualKeyOf does. The helper returns the keypad bit as part of its int. shortCutSequence then only has to test for 0 and add Shift, Ctrl and Alt, and its last lines stay as they are.

The separate test for a low byte of 0 can go. No range includes 0 and no row has that code, so toolkitKeyOf(0) returns 0 and the remaining test still produces the empty sequence. The order of the kKeys rows still decides between keys that share a code, so 0x0D remains Key_Return and 0xBB remains Key_Equal. The comment on KeyPair names shortCutSequence as the function that depends on this order, so it has to name the helper instead.

The code 0x6C, the keypad's separator, deserves a deliberate decision. The natural partner would be Key_Comma, but on layouts with a decimal comma the keypad's decimal key probably reports Key_Comma as well, so a separator shortcut would fire on the wrong key. I leave 0x6C with its empty result and say so beside the table. On those same layouts a shortcut for 0x6E, which I map to Key_Period, probably does not fire; one key sequence cannot cover both characters.

Incoming key events are a different matter. The peer passes event->key() to virtualKeyOf, and that value does not carry the keypad bit, which the event keeps among its modifiers. A keypad 5 therefore arrives as Key_5 and gives 0x35. Changing that would need another parameter and so a change to the header, and it would alter the codes that key handlers receive today. I leave the function's behaviour alone and record the difference in a comment above it, since the two directions no longer mirror each other for these keys.

An application that uses both 0x4035 and 0x4065 probably gets the keypad item for a keypad press, because the toolkit, as far as I know, tries a match with the keypad bit first and drops the bit only when that fails. I should check this with a real menu, along with the text the menu displays for such a shortcut.

Tests should pin down both ends of the digit range, 0x60 and 0x69, the five operator codes, and at least one word with all three modifier bits set. They should also confirm that 0x6C and 0 stay empty, that 0x70 is still F1, that 0x0D and 0xBB keep Key_Return and Key_Equal, and that 0x4035 carries no keypad bit. A check that virtualKeyOf(Qt::Key_5) still gives 0x35 would guard the other direction.

@@ -3,7 +3,9 @@
  * virtual-key codes, shift bits and cursor numbers. One table serves both directions: incoming key
  * events look a virtual-key code up by toolkit key, and shortcut words look a toolkit key up by
  * code. Letters, digits and function keys are handled by range before the table is searched. The
- * functions keep no state, and a key with no counterpart gives 0 or an empty sequence.
+ * numeric keypad's own codes are understood in shortcut words only, and its operator keys have a
+ * table to themselves. The functions keep no state, and a key with no counterpart gives 0 or an
+ * empty sequence.
  */
 #include "platform/gui/qt/qt_keys.h"
 
@@ -12,7 +14,7 @@
 namespace gui::qt {
 namespace {
 
-// Several toolkit keys may share one code, so the order of the rows matters to shortCutSequence,
+// Several toolkit keys may share one code, so the order of the rows matters to toolkitKeyOf,
 // which takes the first row with a code. 0x0D therefore becomes Key_Return, not Key_Enter, and
 // 0xBB becomes Key_Equal, not Key_Plus.
 struct KeyPair {
@@ -36,8 +38,38 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// The toolkit has no key values for the numeric keypad: its keys are the main keyboard's with
+// this bit set.
+constexpr int kKeypadBit = Qt::KeypadModifier;
+
+// The keypad's operator keys, without kKeypadBit. They are kept out of kKeys, where virtualKeyOf
+// would find them for the main keyboard's characters too. The separator, 0x6C, is left out: its
+// Key_Comma is also what the decimal key gives on layouts with a decimal comma.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},  // multiply
+    {Qt::Key_Plus, 0x6B},      // add
+    {Qt::Key_Minus, 0x6D},     // subtract
+    {Qt::Key_Period, 0x6E},    // decimal
+    {Qt::Key_Slash, 0x6F},     // divide
+};
+
+// The toolkit key of a virtual-key code, with kKeypadBit for the keypad's; 0 for codes that have
+// none.
+int toolkitKeyOf(uint16_t vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // the same codes
+  if (vk >= 0x60 && vk <= 0x69) return (Qt::Key_0 + (vk - 0x60)) | kKeypadBit;
+  if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.vk == vk) return k.qt | kKeypadBit;
+  for (const KeyPair& k : kKeys)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
+
 }  // namespace
 
+// A key event keeps the keypad bit among its modifiers, not in its key, so the keypad's 5 gives
+// 0x35 here like the main keyboard's, not 0x65.
 uint16_t virtualKeyOf(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<uint16_t>(key);  // the same codes
@@ -63,20 +95,11 @@
 }
 
 // The low byte picks the key and the top bits add modifiers: 0x4053 has the low byte 0x53, 'S',
-// and the bit 0x4000, which gives Ctrl+S. A low byte of 0 or an unlisted code gives an empty
-// sequence, which leaves an action without a shortcut.
+// and the bit 0x4000, which gives Ctrl+S. 0x4065 is Ctrl with the keypad's 5, a shortcut apart
+// from 0x4035, the main keyboard's. A low byte of 0 or an unlisted code gives an empty sequence,
+// which leaves an action without a shortcut.
 QKeySequence shortCutSequence(uint16_t shortCut) {
-  const uint16_t vk = shortCut & 0xFF;
-  if (vk == 0) return {};
-  int key = 0;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = vk;
-  else if (vk >= 0x70 && vk <= 0x87) key = Qt::Key_F1 + (vk - 0x70);
-  else
-    for (const KeyPair& k : kKeys)
-      if (k.vk == vk) {
-        key = k.qt;
-        break;
-      }
+  const int key = toolkitKeyOf(shortCut & 0xFF);
   if (key == 0) return {};
   int modifiers = 0;
   if (shortCut & 0x2000) modifiers |= Qt::SHIFT;
